The tests for the underlined-link passes accept results they should reject. The case with a missing closing quote passes on any Error, although its comment describes a cut of negative length, which is run-time error 5. No check covers whether a finished text survives a repeat of the same pass, or whether each pass leaves the other's finished anchor alone. LinkUnderlinedAddresses also has no case for plain text. Please pin these behaviours down, and have a wrong change report or an unstable result name the input text. The library's behaviour stays as it is.

The weakest check here is the EXPECT_THROW on the target without its closing quote. Its comment explains the failure as a cut of negative length, and the text toolkit documents that case as error 5, but the assertion asks only for the type Error. That is the one exception type the library raises for every legacy failure, so the type alone says very little. If the pass started to fail with a subscript error, number 9, the test would still pass while its comment had become false.

The second gap is in the helpers. Tidy and Linked each run their pass once and compare the returned bool with whether the text changed. They never ask whether the result is final. A pass that left a text it would rewrite again on the next call would satisfy the helper, as long as its bool was honest. The two helpers are also the same code apart from the function they call, so any stronger check would have to be written twice.

I therefore move the shared body into RunPass, which takes the pass as a function pointer, and keep Tidy and Linked as thin wrappers so that the existing expectations stay as they are. Both passes have the signature bool(Text&) and a single declaration each, so their names convert to the pointer type without a cast. RunPass keeps the comparison of the reported bool, then calls the pass on a copy of its result, and expects false and an identical text. I prefer this to a separate repeat-run test, because every existing input that returns normally gets the stronger check as well.

The repeat is safe for the inputs I can reason about. Where a case expects an unchanged text, the second call receives the same input as the first. Where an anchor is made, the bracketed part is gone from the expected text, so there is nothing left to convert. The input with the missing quote raises its error in the first call, so the second call is not reached. A failure inside a shared helper points at the helper's line rather than at the case, so I add the input to the messages for both bool checks through ToUtf8, which the public header declares.

For the error number I use a try block with ADD_FAILURE after the call and a handler for const Error&. EXPECT_THROW cannot inspect the number, and adding a second assertion beside it would run the same failing call twice. The new form loses nothing: a call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I compare only number() with Error::kInvalidCall and leave the source and description alone, since they are not what this case is about.

Take the input with target abc and no closing quote. If Tidy raises error 5, both the present assertion and the new one pass. If it raised error 9, EXPECT_THROW would still pass, while the new comparison would fail with 9 against 5. For the text plain, Linked has no expectation today. The new case wants plain back, and through RunPass it also wants false from both calls.

The two passes handle related forms: one takes a bracket that holds an anchor, the other a bracket that holds a bare address. A finished anchor from either should be of no interest to the other. The new test builds one result with each pass, checks it against its literal value, and then hands it to the other pass. The literal check matters, because otherwise a pass that did nothing at all could slip through. Linked's result keeps its blue font tag and its doubled closing u tag, exactly as the existing expectations have it. I pin that output as it stands rather than tidy it up.

I leave out inputs whose outcome I would have to guess, such as an upper-case tag given to Linked or two nested font tags there. Those would need the implementation to be checked first. The cases I add probably follow from the loops the comments describe, because both finished texts lack the bracket that a pass looks for. No library code has to change for any of this.

@@ -8,19 +8,19 @@
 const Text kBlue = u"<font COLOR=\"#0000FF\">";
 const Text kBlack = u"<font COLOR=\"#000000\">";
 
-// The passes, which also tell whether they changed the text.
-Text Tidy(Text html) {
-  const Text before = html;
-  const bool reported = TidyUnderlinedLinks(html);
-  EXPECT_EQ(reported, html != before);
+// Runs a pass, which also tells whether it changed the text, and then runs
+// it again on its own result, where it must find nothing left to do.
+Text RunPass(bool (*pass)(Text&), const Text& before) {
+  Text html = before;
+  const bool reported = pass(html);
+  EXPECT_EQ(reported, html != before) << "for: " << ToUtf8(before);
+  Text again = html;
+  EXPECT_FALSE(pass(again)) << "second run, for: " << ToUtf8(before);
+  EXPECT_EQ(again, html);
   return html;
 }
-Text Linked(Text html) {
-  const Text before = html;
-  const bool reported = LinkUnderlinedAddresses(html);
-  EXPECT_EQ(reported, html != before);
-  return html;
-}
+Text Tidy(const Text& html) { return RunPass(TidyUnderlinedLinks, html); }
+Text Linked(const Text& html) { return RunPass(LinkUnderlinedAddresses, html); }
 
 TEST(TidyUnderlinedLinks, AnchorInBracketsTakesTheLinkText) {
   const Text inner = u"<a href=\"http://www.site.org\">www.site.org</a>";
@@ -42,8 +42,13 @@
   const Text bare = u"Our site &lt;" + inner + u"&gt;</u>";
   EXPECT_EQ(Tidy(bare), bare);
   EXPECT_EQ(Tidy(u"plain"), u"plain");
-  // A target without its closing quote is a cut of negative length.
-  EXPECT_THROW(Tidy(u"<u>x &lt;<a href=\"abc</a>&gt;</u>"), Error);
+  // A target without its closing quote is a cut of negative length: error 5.
+  try {
+    Tidy(u"<u>x &lt;<a href=\"abc</a>&gt;</u>");
+    ADD_FAILURE() << "no error for the missing quote";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), Error::kInvalidCall);
+  }
 }
 
 TEST(LinkUnderlinedAddresses, AddressInBracketsBecomesTheTarget) {
@@ -58,6 +63,8 @@
                                               kBlack + u"<u>" + kBlue +
                                               u"<a href=\"b.org\">B</a></u></u>" + kBlack);
 
+  // Nothing underlined and no bracket: unchanged.
+  EXPECT_EQ(Linked(u"plain"), u"plain");
   // No "." in the address: unchanged.
   const Text local = u"<u>" + kBlue + u"Docs &lt;localhost&gt;</u>" + kBlack;
   EXPECT_EQ(Linked(local), local);
@@ -69,5 +76,17 @@
   EXPECT_EQ(Linked(bold), bold);
 }
 
+// A finished anchor has no bracket left, so the other pass keeps it.
+TEST(UnderlinedLinkPasses, EachLeavesTheResultOfTheOther) {
+  const Text tidied = Tidy(u"<u>" + kBlue + u"Our site &lt;<a href=\"http://www.site.org\">" +
+                           u"www.site.org</a>&gt;</u>" + kBlack);
+  EXPECT_EQ(tidied, u"<u><a href=\"http://www.site.org\">Our site</a></u>" + kBlack);
+  EXPECT_EQ(Linked(tidied), tidied);
+
+  const Text linked = Linked(u"<u>" + kBlue + u"Docs &lt;www.site.org&gt;</u>" + kBlack);
+  EXPECT_EQ(linked, u"<u>" + kBlue + u"<a href=\"www.site.org\">Docs</a></u></u>" + kBlack);
+  EXPECT_EQ(Tidy(linked), linked);
+}
+
 }  // namespace
 }  // namespace skeinlet::detail
